Reading KWin's input devices over the session bus can block far longer than the timeout it is given. `session_bus_kwin_input_devices` promises that calls wait at most `timeout_ms`, but `devices()` waits up to that long for the list of names and then again for each device in turn. If KWin stops replying after sending the list, a pointer setting change hangs for many seconds. One `devices()` call should stay within about `timeout_ms` in total, and still return, in KWin's order, the devices that replied in time. A device that has not replied by then is left out.

`devices()` makes one blocking call for `devicesSysNames` and then, for every plain name in the list, another blocking `GetAll` through `call(all)`. `call` passes `timeout_ms_` to `bus.call` each time, so the limit applies to each D-Bus message and not to the method as a whole. The header says of `session_bus_kwin_input_devices` that calls wait at most `timeout_ms`, and a caller of `devices()` reads that as a limit on `devices()`.

A KWin that is stuck from the start is harmless, because the first `get` fails and the method returns an empty list after one timeout. The bad case is a KWin that sends the names and then stalls. Every `GetAll` times out, the loop treats that as a device to skip, and it goes on to the next name with a fresh timeout. `KWinPointerSystem` looks the devices up again at each change, so this wait falls on whoever applies a pointer setting.

With the default of 2000 ms and a list of fifteen names, suppose the names arrive after 10 ms and nothing else does. The present loop waits fifteen times 2000 ms, so it returns an empty list after about 30 seconds. With one shared limit, 1990 ms are left once the names are in, all fifteen requests expire at about the same moment, and the same empty list comes back after about 2 seconds.

The smallest remedy would be to leave the loop at the first timeout. That bounds the stall, but it discards later devices when only one reply is missing, and a KWin that takes slightly less than the timeout for each reply could still hold the method for the full sum. Keeping the loop sequential and giving each call the remaining time fixes the total, but one unanswered request could then use up the time of every device after it, and the mouse may well be one of those.

So I send all the `GetAll` requests first and collect the replies afterwards. `QDBusConnection::asyncCall` returns a `QDBusPendingCall` without waiting and takes a timeout of its own. Since the requests go out together with the same timeout, their limits run in parallel, and waiting for them one after another takes no longer than the slowest. One device without a reply no longer delays or hides the others. In the normal case the separate round trips also overlap, which should shorten the lookup a little.

The list of names has to count against the same limit, otherwise the worst case would be twice `timeout_ms`. A `QDeadlineTimer` started at the top of `devices()` covers this: the first call may use the full `timeout_ms_`, and the device requests get `remainingTime()`. If exactly nothing is left, I return the empty list instead of sending requests that can only expire. A negative timeout makes the timer run forever, and `remainingTime()` then gives -1, which Qt D-Bus takes as its default timeout, so that value keeps its usual meaning.

There is a cost. If the names take 1500 ms, the devices have 500 ms left, and a mouse whose reply needs 700 ms is found today but would be left out. I accept that, because a total limit cannot be kept otherwise, and a healthy compositor should answer in a small fraction of 2000 ms. The lookup also runs again at the next change, so a missed mouse is not lost for good.

The results otherwise stay as they are. I keep each name next to its pending call and read the replies in that order, so the returned vector follows KWin's list even if replies arrive out of order. The check that lets only plain names into an object path still runs before anything is sent. An error reply or a reply without arguments still skips just that device. Without a session bus the new request yields a completed call carrying the same `Disconnected` error that `call` produces, so the wait on it returns at once.

Sending and reading become separate stages, so the code that turns the property map into a `KWinInputDevice` moves into its own function next to `unwrap`. The handling of `QDBusArgument` against a plain map, and the reading of the four properties, do not change. `set_double` and `set_bool` stay blocking: each of them sends a single message, so each already keeps to the documented limit.

The selection in `kwin_mouse_devices` is not involved, so its tests should be unaffected. A test for this needs a private session bus with a small service that plays KWin. It should return several names, answer `GetAll` for only some of them, and check that `devices()` returns exactly those in list order within roughly one timeout. A second case should answer no `GetAll` at all and expect an empty result after roughly one timeout, however many names were listed.

@@ -3,8 +3,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -57,38 +60,50 @@
   return v;
 }
 
+// The device `sys` from the property map that GetAll returned.
+KWinInputDevice device_from_properties(const QString& sys, const QVariant& arg) {
+  QVariantMap props;
+  if (arg.canConvert<QDBusArgument>())
+    arg.value<QDBusArgument>() >> props;
+  else
+    props = arg.toMap();
+  KWinInputDevice d;
+  d.sys_name = sys.toStdString();
+  d.name = unwrap(props.value("name")).toString().toStdString();
+  d.pointer = unwrap(props.value("pointer")).toBool();
+  d.vendor = unwrap(props.value("vendor")).toUInt();
+  d.product = unwrap(props.value("product")).toUInt();
+  return d;
+}
+
 class SessionBusKWinInputDevices final : public KWinInputDevices {
  public:
   explicit SessionBusKWinInputDevices(int timeout_ms) : timeout_ms_(timeout_ms) {}
 
+  // Waits about timeout_ms_ at most in all: the devices are asked together,
+  // and their replies share the time that the list of names has left. A device
+  // that has not replied by then is left out.
   std::vector<KWinInputDevice> devices() override {
+    const QDeadlineTimer deadline(timeout_ms_);
     std::vector<KWinInputDevice> out;
     QDBusMessage r = get(kManagerPath, kManagerInterface, "devicesSysNames");
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return out;
     const QStringList names = unwrap(r.arguments().at(0)).toStringList();
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left == 0) return out;
+    std::vector<std::pair<QString, QDBusPendingCall>> asked;
     for (const QString& sys : names) {
       // Only a plain device name goes into an object path.
       bool plain = !sys.isEmpty();
       for (QChar c : sys) plain = plain && (c.isLetterOrNumber() || c == '_') && c.unicode() < 128;
       if (!plain) continue;
-      const QString path = QString(kManagerPath) + "/" + sys;
-      QDBusMessage all = QDBusMessage::createMethodCall(kService, path, kProperties, "GetAll");
-      all << QString(kDeviceInterface);
-      QDBusMessage a = call(all);
+      asked.emplace_back(sys, get_all(QString(kManagerPath) + "/" + sys, left));
+    }
+    for (auto& [sys, pending] : asked) {
+      pending.waitForFinished();
+      const QDBusMessage a = pending.reply();
       if (a.type() != QDBusMessage::ReplyMessage || a.arguments().isEmpty()) continue;
-      QVariantMap props;
-      const QVariant arg = a.arguments().at(0);
-      if (arg.canConvert<QDBusArgument>())
-        arg.value<QDBusArgument>() >> props;
-      else
-        props = arg.toMap();
-      KWinInputDevice d;
-      d.sys_name = sys.toStdString();
-      d.name = unwrap(props.value("name")).toString().toStdString();
-      d.pointer = unwrap(props.value("pointer")).toBool();
-      d.vendor = unwrap(props.value("vendor")).toUInt();
-      d.product = unwrap(props.value("product")).toUInt();
-      out.push_back(std::move(d));
+      out.push_back(device_from_properties(sys, a.arguments().at(0)));
     }
     return out;
   }
@@ -100,6 +115,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return m.createErrorReply(QDBusError::Disconnected, "no session bus");
     return bus.call(m, QDBus::Block, timeout_ms_);
+  }
+  // Asks for a device's properties without waiting for the reply.
+  QDBusPendingCall get_all(const QString& path, int timeout_ms) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+      return QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, "no session bus"));
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, path, kProperties, "GetAll");
+    m << QString(kDeviceInterface);
+    return bus.asyncCall(m, timeout_ms);
   }
   QDBusMessage get(const QString& path, const char* interface, const char* property) {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, path, kProperties, "Get");
